In the DXF export, layer names are unique only by exact spelling, but DXF ignores letter case in layer names and reserves layer "0". Two parts whose names differ only in the case of ASCII letters, or a part named "0", therefore produce clashing layers, which a CAD program may merge or reject. Such parts should get distinct numbered layers, and names that do not clash should stay as they are.

The loop in DxfDrawing takes each part's name from LayerName and adds a number for as long as `taken` already holds the candidate. `taken` is a set of std::string that starts empty and compares byte by byte. DXF is looser than that: it treats layer names as equal when they differ only in letter case, and it has a built-in layer "0" that the tables section has to contain. The loop's test for uniqueness is therefore weaker than the format's, in two ways.

Take parts named "Tail" and "tail". At present the second candidate is not found in `taken`, so the layers are "Tail" and "tail", which are one layer to a CAD program. With the new comparison both names give the key "tail", so the second part gets "tail 2". A single part named "0" gets layer "0" at present, which repeats the default layer's name. With "0" in `taken` from the start, the part becomes "0 2". Two parts named "Leg" still give "Leg" and "Leg 2".

I fold the case only for the comparison and store the folded key in `taken`, while `layers` keeps the name as it is spelled. Folding inside LayerName would be shorter, but it would turn "Left hand" into "left hand" in the drawing, and the header promises layers named after the body part. A case-insensitive comparator for the set would also work, but a small key function is easier to read and leaves the set ordinary. For "0", I prefer reserving the name to sharing the default layer, because each part is meant to have a layer of its own.

The key lowers only the letters A to Z. ExportName returns valid UTF-8, and a byte-wise std::tolower could depend on the process locale and damage the bytes of a longer character, whereas a plain range check leaves those bytes alone. Numbered candidates must go through the same key, otherwise "Leg", "LEG" and "leg 2" would clash again: the second becomes "LEG 2", and the third then has to move on to "leg 2 2". The loop still ends, since each step tries a new number and `taken` is finite. One name is still pushed per part, so `layers` keeps step with `parts`, and the layer count and the faces that use it should need no change.

The body part names in the catalogue are probably all distinct without regard to case, so I expect ordinary drawings to stay the same. The function accepts any PartGeometry, though, so a test can pass the names directly. It should pin "Tail" with "tail", a part named "0", and the three-part "Leg" case above, and check that plain repeats keep their present numbering and that the original capitals survive in the layer names.

@@ -77,6 +77,15 @@
     return name.empty() ? "part" : name;
 }
 
+// `layer` as layer names are compared: DXF ignores the case of letters, so "Leg" and "LEG" are one
+// layer and give the same key. Only A to Z are lowered, whatever the process locale; the bytes of
+// longer UTF-8 characters stay as they are. The key is for comparing alone, never written.
+std::string LayerKey(std::string layer) {
+    for (char& c : layer)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return layer;
+}
+
 int TrueColour(const std::array<float, 3>& colour) {
     // Each channel's byte in turn: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to
     // 7.
@@ -138,17 +147,20 @@
         if (reason) *reason = "the creature has no polygons to draw";
         return false;
     }
-    // Each body part once: a layer name must be unique.
+    // Each body part once: a layer name must be unique without regard to case.
     std::vector<std::string> layers;
-    std::set<std::string> taken;
+    // The keys of the names in use. Layer "0" is in every drawing (see WriteTables), so no part
+    // may take its name.
+    std::set<std::string> taken{"0"};
     for (const PartGeometry& part : parts) {
-        std::string layer = LayerName(part.bodyPart);
+        const std::string name = LayerName(part.bodyPart);
+        std::string layer = name;
         // A repeated name gets a number: two parts of body part "Leg" get layers "Leg" and "Leg
         // 2", and a third gets "Leg 3", because each candidate is checked against every taken
-        // name.
-        for (int copy = 2; taken.count(layer); ++copy)
-            layer = LayerName(part.bodyPart) + " " + std::to_string(copy);
-        taken.insert(layer);
+        // name. "LEG" after "Leg" is a repeat too and gets "LEG 2".
+        for (int copy = 2; taken.count(LayerKey(layer)); ++copy)
+            layer = name + " " + std::to_string(copy);
+        taken.insert(LayerKey(layer));
         layers.push_back(layer);
     }
 
